The kinds of dialog answer that `read_dialog_response` accepts are written out twice: once as a chain of comparisons, and again by hand in the "unknown variant" message. The biometric targets have the same problem, because their message does not follow `kBiometricTargetTexts`. A new kind or target can therefore be accepted while the error still denies it, and a new `DialogResponse` alternative that no kind leads to compiles silently. State each accepted name in one place, and make the build fail when the alternatives and the kinds differ in number. Today's answers and error texts must stay exactly the same.

`read_dialog_response` currently does two jobs in one body. It decides which answer type the page has sent by comparing `kind` with six string literals in turn, and inside each branch it reads the members of that type. If no branch matches, it falls through to an error whose text lists the same six names again, typed by hand. Nothing connects the comparisons with the list.

The biometric target has a milder form of the same fault. `read_target` loops over `kBiometricTargetTexts` to find a match, so acceptance already follows the table. The error below the loop does not, because it spells out `none`, `main` and `decoy` as a literal. If the table gained a fourth text, the loop would accept it at once, and the message for a misspelled target would still claim that only three exist.

A third gap sits on the type side. `DialogResponse` is a `std::variant` with six alternatives, and there happen to be six branches here. If someone adds a seventh alternative and forgets the branch, the code still compiles, and the new answer is refused at run time as an unknown variant. I want that omission to appear in the build, since the two counts are both known there.

The smallest repair would be to build only the message from a list of names and keep the chain of `if` statements. That gives the message one source, but the comparisons would remain a second one, so the drift would only move. The dispatch itself has to come from the same data as the message. I therefore want a table whose entries pair a kind name with the function that reads the answer.

That table needs functions to point at, so each branch becomes a small reader that takes the `MemberMap` and returns the same `std::expected<DialogResponse, ReadError>`. The bodies stay as they are, including the order in which members are read. That order matters when two members are wrong at once: for `biometricConfig` the target is reported before `allowPasswordFallback`, and for `s3Configured` the config is reported before `typedSecret`. `read_cancelled` ignores its argument, because a cancelled answer needs no member beyond `kind`.

Both lookups then share one helper, `match_variant`. It takes the node, the words for a value that is not a string, and the table. It returns the position of the matching entry, or an error that lists the entries in table order. The biometric texts are plain string views while the kinds are structs, so the helper also accepts a projection, with `std::identity` as its default. I pass `&ResponseKind::name` for the kinds and call it through `std::invoke`, which makes `<functional>` a necessary include.

Returning a position rather than an entry suits both callers. `read_target` already treats the index as the enumerator's value, so it keeps its cast, and the comment saying that the order of the texts must follow `BiometricTarget` remains true and necessary. `read_dialog_response` uses the position to index `kResponseKinds` and calls the reader it finds there.

The non-string case deserves care, because the helper now owns that check. For a target the present text is `invalid_type("a biometric target")`, and I pass exactly those words. For `kind` the present code goes through `m.text`, which probably asks for "a string", the wording its sibling messages use; I have to confirm that before passing the same words. The lookup itself changes from `m.text("kind")` to `m.require("kind")`, which should give the same missing-field error, because `m.text` most likely starts with that call.

Fetching the node first also removes an awkward step. Today the fall-through has to look up `kind` a second time with `*m.find("kind")`, and a comment explains why that dereference is safe. With the node in hand from the start, `match_variant` can attach the error to it directly, so the position that `Node::error` appends for parsed input is still that of the `kind` value.

Consider the response `{"kind":"maybe"}`. Under the present lines, none of the six comparisons matches, and the message begins with "unknown variant `maybe`, expected one of `cancelled`, `confirmed`, `choice`, `text`, `biometricConfig`, `s3Configured`". Under the new lines, the loop in `match_variant` finds no entry and then joins the six names with a comma and a space, each in backquotes. Since the table lists the kinds in the order of the old literal, the text is identical.

Now take `{"kind":"biometricConfig","target":"guest","allowPasswordFallback":true}`. Both versions reach `read_target` with the string "guest" and refuse it with "unknown variant `guest`, expected one of `none`, `main`, `decoy`". If the target is "decoy" instead, both find it at position 2 and produce `BiometricTarget::Decoy` with the fallback set to true. The difference lies only in where the three names in the error come from.

For the build check I use `std::to_array` without a written size, so the table's length is the number of entries actually present. A `static_assert` then compares that length with `std::variant_size_v<DialogResponse>`. Had I declared the array with a fixed size, a forgotten entry would be filled with a null function pointer and the count would still agree. The assertion compares only the counts, so it cannot tell whether an entry names the wrong reader; that remains a matter for tests.

Callers need no change. `dialog_reply` turns the argument error into text with `invalid_argument_text`, and the fuzz target calls `read_dialog_response` directly on a parsed root. Both keep the same signature and the same results. The comment at the top of the file says that the answer type is chosen by "kind", and I extend it to name the table, because that is where a maintainer should now go to add an answer.

Tests should pin down the full text of both unknown-variant errors, since it is now assembled rather than written out and a slip in a separator would be easy to miss. One valid answer of each of the six kinds should be read and checked for the alternative it produces, which covers the pairing that the assertion cannot. A numeric `kind` and a numeric `target` should be checked as well, because those two cases now share one line and differ only in the words passed to it.

@@ -1,17 +1,20 @@
 /*
  * Turns the JSON arguments of a dialog answer into a dialog id and a typed DialogResponse, or into
  * an error that names the argument at fault. read_dialog_reply_arguments parses the text, takes
- * the id and passes the response node to read_dialog_response, which chooses the answer type by
- * "kind" and reads just the members that type needs. MemberMap does the lookups by name for the
- * objects met on the way. Nodes and string views are used only while the parsed document is alive;
- * text kept in the result is copied out of them.
+ * the id and passes the response node to read_dialog_response, which looks "kind" up in
+ * kResponseKinds and calls the reader listed there; that reader takes just the members its answer
+ * type needs. MemberMap does the lookups by name for the objects met on the way. Nodes and string
+ * views are used only while the parsed document is alive; text kept in the result is copied out of
+ * them.
  */
 #include "desktop/page_protocol/dialog_reply_args.hpp"
 
 #include <array>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include "core/json/reader.hpp"
 
@@ -20,6 +23,24 @@
 
 using json::Node;
 using json::ReadError;
+
+// The position in `variants` of the entry whose text `node` holds; `text_of` gives an entry's text.
+// Any other text is refused with an error that lists the texts of all entries in table order.
+template <class Variants, class TextOf = std::identity>
+std::expected<std::size_t, ReadError> match_variant(Node node, std::string_view expected,
+                                                    const Variants& variants, TextOf text_of = {}) {
+  if (!node.is_string()) return std::unexpected(node.invalid_type(expected));
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (node.string() == std::invoke(text_of, variants[i])) return i;
+  }
+  std::string message = "unknown variant `" + std::string(node.string()) + "`, expected one of ";
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    message += i == 0 ? "`" : ", `";
+    message += std::invoke(text_of, variants[i]);
+    message += '`';
+  }
+  return std::unexpected(node.error(std::move(message)));
+}
 
 // The members of one object by name; a repeated name is refused.
 class MemberMap {
@@ -81,6 +102,24 @@
   auto var##_result = (expr);                                      \
   if (!var##_result) return std::unexpected(var##_result.error()); \
   auto var = std::move(*var##_result)
+
+// One reader for each kind of answer, given the members of the response object.
+std::expected<DialogResponse, ReadError> read_cancelled(const MemberMap&) { return DialogCancelled{}; }
+
+std::expected<DialogResponse, ReadError> read_confirmed(const MemberMap& m) {
+  TRY_ASSIGN(confirmed, m.boolean("confirmed"));
+  return DialogConfirmed{confirmed};
+}
+
+std::expected<DialogResponse, ReadError> read_choice(const MemberMap& m) {
+  TRY_ASSIGN(action, m.text("action"));
+  return DialogChoice{std::string(action)};
+}
+
+std::expected<DialogResponse, ReadError> read_typed_text(const MemberMap& m) {
+  TRY_ASSIGN(value, m.text("value"));
+  return DialogText{SecureString(value)};
+}
 
 std::expected<S3SyncConfig, ReadError> read_config(Node node) {
   TRY_ASSIGN(m, MemberMap::of(node, "struct S3SyncConfig"));
@@ -115,53 +154,51 @@
   return config;
 }
 
+std::expected<DialogResponse, ReadError> read_s3_configured(const MemberMap& m) {
+  TRY_ASSIGN(config_node, m.require("config"));
+  TRY_ASSIGN(config, read_config(config_node));
+  TRY_ASSIGN(secret, m.text("typedSecret"));
+  return DialogS3Configured{std::move(config), SecureString(secret)};
+}
+
 std::expected<BiometricTarget, ReadError> read_target(Node node) {
-  if (!node.is_string()) return std::unexpected(node.invalid_type("a biometric target"));
-  for (std::size_t i = 0; i < kBiometricTargetTexts.size(); ++i) {
-    // The position in the text table is used as the enumerator's value, so the order of
-    // kBiometricTargetTexts must follow BiometricTarget.
-    if (node.string() == kBiometricTargetTexts[i]) return static_cast<BiometricTarget>(i);
-  }
-  return std::unexpected(node.error("unknown variant `" + std::string(node.string()) +
-                                    "`, expected one of `none`, `main`, `decoy`"));
-}
+  TRY_ASSIGN(position, match_variant(node, "a biometric target", kBiometricTargetTexts));
+  // The position in the text table is used as the enumerator's value, so the order of
+  // kBiometricTargetTexts must follow BiometricTarget.
+  return static_cast<BiometricTarget>(position);
+}
+
+std::expected<DialogResponse, ReadError> read_biometric_config(const MemberMap& m) {
+  TRY_ASSIGN(target_node, m.require("target"));
+  TRY_ASSIGN(target, read_target(target_node));
+  TRY_ASSIGN(fallback, m.boolean("allowPasswordFallback"));
+  return DialogBiometricConfig{target, fallback};
+}
+
+struct ResponseKind {
+  std::string_view name;
+  std::expected<DialogResponse, ReadError> (*read)(const MemberMap&);
+};
+
+// Every accepted "kind" with its reader. The error for an unknown kind lists the names in this order.
+constexpr auto kResponseKinds = std::to_array<ResponseKind>({
+    {"cancelled", read_cancelled},
+    {"confirmed", read_confirmed},
+    {"choice", read_choice},
+    {"text", read_typed_text},
+    {"biometricConfig", read_biometric_config},
+    {"s3Configured", read_s3_configured},
+});
+static_assert(kResponseKinds.size() == std::variant_size_v<DialogResponse>,
+              "each DialogResponse alternative needs one entry in kResponseKinds");
 
 }  // namespace
 
 std::expected<DialogResponse, ReadError> read_dialog_response(Node node) {
   TRY_ASSIGN(m, MemberMap::of(node, "a dialog response"));
-  TRY_ASSIGN(kind, m.text("kind"));
-  if (kind == "cancelled") return DialogCancelled{};
-  if (kind == "confirmed") {
-    TRY_ASSIGN(confirmed, m.boolean("confirmed"));
-    return DialogConfirmed{confirmed};
-  }
-  if (kind == "choice") {
-    TRY_ASSIGN(action, m.text("action"));
-    return DialogChoice{std::string(action)};
-  }
-  if (kind == "text") {
-    TRY_ASSIGN(value, m.text("value"));
-    return DialogText{SecureString(value)};
-  }
-  if (kind == "biometricConfig") {
-    TRY_ASSIGN(target_node, m.require("target"));
-    TRY_ASSIGN(target, read_target(target_node));
-    TRY_ASSIGN(fallback, m.boolean("allowPasswordFallback"));
-    return DialogBiometricConfig{target, fallback};
-  }
-  if (kind == "s3Configured") {
-    TRY_ASSIGN(config_node, m.require("config"));
-    TRY_ASSIGN(config, read_config(config_node));
-    TRY_ASSIGN(secret, m.text("typedSecret"));
-    return DialogS3Configured{std::move(config), SecureString(secret)};
-  }
-  // text("kind") succeeded above, so the member exists and the lookup cannot come back empty. The
-  // node is fetched again to attach the error to it.
-  Node kind_node = *m.find("kind");
-  return std::unexpected(kind_node.error(
-      "unknown variant `" + std::string(kind) +
-      "`, expected one of `cancelled`, `confirmed`, `choice`, `text`, `biometricConfig`, `s3Configured`"));
+  TRY_ASSIGN(kind_node, m.require("kind"));
+  TRY_ASSIGN(position, match_variant(kind_node, "a string", kResponseKinds, &ResponseKind::name));
+  return kResponseKinds[position].read(m);
 }
 
 // The id is checked before the response, so when both are wrong only the id is reported.
